When the last line of the big-file view is not drawn as expected, the test gives the number of one differing column and the text it wanted. That does not tell a single wrong digit from panes standing in the wrong place, nor a wrong glyph from a wrong colour. The failure should show which cells differ, in relation to the wanted text, and what was painted against what was wanted.

The test compares two vectors of pixels, one painted by the view and one drawn by a reference window. It reduces the result to `nFirstDiffering`, the leftmost column that holds an unequal pixel. `EXPECT_EQ(nFirstDiffering, -1)` then prints that column and the wanted line. The loop has seen every unequal pixel by then, but it keeps neither the other columns nor the two colours, so a failure says where the trouble begins and little about its nature.

Two faults show the loss. Suppose one glyph is wrong in column 10 and the rest of the row is right: `nFirstDiffering` is 10. Suppose instead that the row is wrong from column 10 onwards, as a misplaced pane could make it: `nFirstDiffering` is again 10, and the message is the same. With a row of marks under the wanted text, the first case gives one `^` below column 10, while the second gives a run of them, with gaps where both rows happen to paint the same cell. The position and the two colours of one pixel add the other half: a text colour against a background colour suggests a different glyph or position, while an unexpected third colour suggests selection or caret colouring.

I put the comparison into a fixture method that returns an `AssertionResult`, because the explanation then travels with the verdict and the test body needs one `EXPECT_TRUE`. Streaming a line for each differing pixel would be simpler, but a shifted row would bury the useful part under hundreds of lines. The marks keep the output to a few lines however much is wrong. `colorName`, which the session header already declares for readable failures, formats the colours, so they do not appear as decimal integers. A saved screenshot would not serve as well here, since the rows come from `backingPixel` and the screen adds the caret.

What counts as a difference must stay the same. The cell at `nCaretColumn` is still left out, and the last character of `lastLine` is still outside the compared width. The method indexes both vectors together, so `ASSERT_EQ(got.size(), want.size())` has to remain ahead of it. The pixel reported is the leftmost differing one, and the topmost where several share that x. Because the vectors run row by row, a strict comparison of `i % nWidth` gives exactly that, and the pixel lies in the same column that `nFirstDiffering` names now. Its coordinates are relative to the compared row, not to the view, and the message says so.

The marks only help if they stand under the right characters, so the labels before the wanted text and before the marks need equal width, counting the opening quote. The existing case pins down the passing path: no pixel differs outside the caret's cell, and the method returns success. The sentence that the last line does not show the wanted text stays attached to the expectation, so the full line, including its uncompared last character, still appears in a failure.

@@ -45,6 +45,31 @@
         EXPECT_TRUE(Idle());
         return pixels;
     }
+    // Compares a row's pixels with those wanted for the text, the cell of column nSkipped left
+    // out; both hold the same number of pixels. A failure marks the differing cells under the
+    // text and gives the leftmost differing pixel with both colours.
+    static ::testing::AssertionResult RowShows(const std::vector<COLORREF>& got,
+                                               const std::vector<COLORREF>& want,
+                                               const std::string& text, int nSkipped) {
+        const size_t nWidth = text.size() * size_t(g_cxChar);
+        std::string marks(text.size(), ' ');
+        size_t nFirst = got.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            const size_t nColumn = i % nWidth / size_t(g_cxChar);
+            if (int(nColumn) == nSkipped || got[i] == want[i])
+                continue;
+            marks[nColumn] = '^';
+            if (nFirst == got.size() || i % nWidth < nFirst % nWidth)
+                nFirst = i;
+        }
+        if (nFirst == got.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted  \"" << text << "\"\ndiffers  " << marks << "\nat x " << nFirst % nWidth
+               << ", y " << nFirst / nWidth << " of the row: painted "
+               << platform::testing::colorName(got[nFirst]) << ", wanted "
+               << platform::testing::colorName(want[nFirst]);
+    }
     // The pixels of a row of the view as it painted them (the screen adds the caret), over
     // nColumns cells.
     std::vector<COLORREF> OnScreen(HWND hView, int nRow, int nColumns) {
@@ -86,18 +111,12 @@
     // Every cell but the caret's (the system caret inverts it) and the caret's companion, the
     // last character, which the caret colours.
     const int nCaretColumn = DumpPairColumn(15) + 3 + 1;
-    const size_t nWidth = (lastLine.size() - 1) * size_t(g_cxChar);
-    std::vector<COLORREF> want = Reference(lastLine.substr(0, lastLine.size() - 1));
-    std::vector<COLORREF> got = OnScreen(hView, nRow, int(lastLine.size()) - 1);
+    const std::string compared = lastLine.substr(0, lastLine.size() - 1);
+    std::vector<COLORREF> want = Reference(compared);
+    std::vector<COLORREF> got = OnScreen(hView, nRow, int(compared.size()));
     ASSERT_EQ(got.size(), want.size());
-    int nFirstDiffering = -1;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const int nColumn = int(i % nWidth) / g_cxChar;
-        if (nColumn != nCaretColumn && got[i] != want[i] &&
-            (nFirstDiffering < 0 || nColumn < nFirstDiffering))
-            nFirstDiffering = nColumn;
-    }
-    EXPECT_EQ(nFirstDiffering, -1) << "the last line does not show \"" << lastLine << "\"";
+    EXPECT_TRUE(RowShows(got, want, compared, nCaretColumn))
+        << "the last line does not show \"" << lastLine << "\"";
     EXPECT_EQ(m_session->caret().pos.x, nCaretColumn * g_cxChar);
     EXPECT_EQ(m_session->caret().pos.y, nRow * g_cyChar);
 
